Objects that only group UI elements, with neither a Canvas nor a RectTransform of their own, are passed over when an element's place is worked out, so scaling such a group does nothing to the elements below it. Designers expect to shrink, enlarge or mirror a whole group with one scale. Make a plain object's x and y scale apply to the elements beneath it, about the centre of the rectangle those elements are laid out in, with nested groups combining. Groups at scale 1 must give exactly today's results, and a group's position should stay without effect.

An element's place comes from its parent's `Placement`: an origin, a scale and a local rectangle. When `placementOf` meets an object that has neither a Canvas nor a RectTransform, it returns the result for that object's parent untouched, or an empty `Placement` when there is no parent. The object's own `localScale` is never read there, and the comment above the function says so. By contrast, `placement()` multiplies the scale of a real element into the result. Below the canvas, an object used only to hold elements together is therefore the one kind of ancestor whose scale is silently lost.

This is also at odds with what the class promises: `canvasScale()` is documented as the scales of the element and its ancestors. Slider and UiText rely on these same queries for pointer positions and text boxes. The correction therefore belongs in the shared placement walk rather than in any single query, so that drawing and hit testing keep agreeing.

The main decision is the point a group scales about. It has no pivot of its own. The cheapest choice is to multiply the scale and leave the origin alone, but that scales about local (0, 0). Directly under a canvas this is the lower-left corner, so shrinking a group would drag its content towards that corner. I treat the group as if it covered its parent's rectangle with a centred pivot, which matches the default pivot of a RectTransform. Scaling then keeps the centre of the layout area where it is.

I keep `local` as the parent gave it, so children resolve their anchors against the same numbers as before, and I move the origin instead. The centre must land on the same canvas point before and after scaling, so the origin shifts by the parent's scale times the difference between the centre and the scaled centre. At group scale 1 that difference is exactly zero and the multiplication by 1 changes nothing, so the results are identical rather than merely close. Recentring `local` would be equivalent on paper, but it could introduce rounding differences in scenes that use no group scale at all.

Take a 1280 by 720 canvas, a plain group scaled to 0.5 and an element of size 100 by 100 with anchors and pivot at 0.5. Today the group passes on origin (0, 0) and scale 1, so the element gets origin (640, 360), scale 1 and covers 590 to 690 horizontally. With the change the group passes on origin (320, 180) and scale 0.5. The element's origin is still (640, 360), its scale is 0.5 and it covers 615 to 665. If its anchors are at (0, 0) instead, its origin moves from (0, 0) to (320, 180), halfway towards the centre, as one expects from a group shrinking in place.

Nested groups need no special handling, because each one works on the result of the object above it. A second 0.5 group inside the first gives scale 0.25 and origin (480, 270), and a centred element still has its origin at (640, 360). A plain root without a canvas starts from an empty rectangle whose centre is (0, 0), so only its scale takes effect. A negative group scale mirrors the content about the centre. A zero scale collapses it onto the centre, the same zero scale that an element's own `localScale` can already produce.

I leave the group's `localPosition` out on purpose. Elements are positioned by anchors, and existing scenes probably contain holders with leftover positions that would suddenly shift their content. The same multiplication of two vectors axis by axis is now needed in both functions, so I put it in one small local helper, and `placement()` uses it with unchanged arithmetic. The two comments describing the walk also have to tell the new rule.

Tests should pin down the two elements above under a 0.5 group, the nested pair, and an unscaled group giving exactly the same `canvasRect()` as no group. A round trip through `screenToLocal` under a scaled group is worth adding, as is a group with a non-zero position and scale 1, which must change nothing. Scenes that already carry a scale other than 1 on a plain holder will look different, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Computes where an element lies by walking up its parents each time it is asked; nothing is
  * cached, so the setters have nothing to invalidate. placement() gets its parent's result from
  * placementOf(), which recurses until it meets a Canvas, whose space starts at (0, 0) with scale
- * 1. The rectangle queries and screenToLocal() then convert that one result to canvas, screen or
- * local units.
+ * 1. An object on the way that is neither a Canvas nor an element passes on its parent's result
+ * with its own scale applied. The rectangle queries and screenToLocal() then convert that one
+ * result to canvas, screen or local units.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,15 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies axis by axis: (2, 3) by (10, 20) gives (20, 60).
+constexpr Vector2 scaled(Vector2 v, Vector2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+}  // namespace
 
 void RectTransform::describe(Fields<RectTransform>& f) {
     f.field("anchorMin", &RectTransform::anchorMin_)
@@ -30,7 +40,8 @@
 }
 
 // A Canvas is tested before a RectTransform, so it ends the walk even when its object has both. An
-// object with neither is skipped and its scale is not applied.
+// object with neither is a plain group: it spans its parent's rectangle and scales what lies below
+// it about the centre of that rectangle. Its position is not applied.
 RectTransform::Placement RectTransform::placementOf(const SceneObject& object) {
     if (const auto* canvas = object.getComponent<Canvas>()) {
         const Vector2 size = canvas->size();
@@ -39,10 +50,16 @@
     if (const auto* element = object.getComponent<RectTransform>()) {
         return element->placement();
     }
-    if (const SceneObject* parent = object.parent()) {
-        return placementOf(*parent);
-    }
-    return {};
+    const SceneObject* parent = object.parent();
+    Placement placed = parent ? placementOf(*parent) : Placement{};
+    const Vector2 groupScale = static_cast<Vector2>(object.transform().localScale());
+    // The local rectangle stays as it is, so the origin moves to hold the centre in place: with a
+    // parent at scale 1 spanning 0 to 200, a group scale of 0.5 moves the origin by 50, and the
+    // centre is still at 50 + 0.5 * 100 = 100. A group scale of 1 moves it by exactly 0.
+    const Vector2 center = placed.local.center();
+    placed.origin += scaled(placed.scale, center - scaled(center, groupScale));
+    placed.scale = scaled(placed.scale, groupScale);
+    return placed;
 }
 
 RectTransform::Placement RectTransform::placement() const {
@@ -63,11 +80,10 @@
     const Vector2 size{x1 - x0 + sizeDelta_.x, y1 - y0 + sizeDelta_.y};
     const Vector2 pivotInParent{x0 + (x1 - x0) * pivot_.x + anchoredPosition_.x,
                                 y0 + (y1 - y0) * pivot_.y + anchoredPosition_.y};
-    const Vector3 ownScale = transform().localScale();
+    const Vector2 ownScale = static_cast<Vector2>(transform().localScale());
     Placement placed;
-    placed.origin =
-        parent.origin + Vector2{parent.scale.x * pivotInParent.x, parent.scale.y * pivotInParent.y};
-    placed.scale = {parent.scale.x * ownScale.x, parent.scale.y * ownScale.y};
+    placed.origin = parent.origin + scaled(parent.scale, pivotInParent);
+    placed.scale = scaled(parent.scale, ownScale);
     placed.local = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     return placed;
 }
